hWnd_FormXY only recognises a form window that sits directly inside the designer window. If the IDE puts a container in between, such as a scrolling area, the measurement fails with status -1 and FormPrint_Form2Picture leaves the picture cleared. Please have the form window found at any depth inside the designer, preferring the outermost match. Designers that are measured today must give the same results.

When the designer window is not itself the form, measure makes one class search through hWnd_Rekursiv_Suche with byClass set to -1. That search ends in findThunderChild, which looks only at direct children whose upper-cased class name begins with "THUNDER". If form stays 0, measure returns info early, without having set found. hWnd_FormXY then reports status -1, and FormPrint_Form2Picture leaves the box's picture cleared. A form window one level further down is therefore treated exactly like a missing one.

I want the lookup to continue below the direct children when they hold no match. The place for this is a small helper used by measure, not hWnd_Rekursiv_Suche itself. That function is declared for other files with a contract of "first direct child" in its by-class mode, and changing it would alter its meaning for any other user. The helper can still call it for each parent window, so the class test stays in one place. The children come from runtime::getWindow with FirstChild and NextSibling, which the window registry already offers.

The order of the search matters, because the controls on a form can carry class names with the same prefix. A depth-first walk could go down one branch and return a control from there before it looks at a form window that lies higher up in a neighbouring branch. I therefore go breadth-first: a std::vector serves as the queue, starts with the designer, and receives the children of each window that has no matching child. Since the designer is examined first, a direct child that matches today is still the one returned, and the code after the lookup gets the same handle as before.

Take a designer with handle 10 whose only child, 11, is a plain container, and 11 holds 12 of class "ThunderForm", which in turn holds 13 of class "ThunderCommandButton". Today the search below 10 finds nothing, form is 0 and measure gives up. With the helper, 10 yields no match, 11 is queued, and the search below 11 returns 12; window 13 is never considered. If 12 were a direct child of 10, both the present code and the helper would return 12 on the first search. The rectangles are then read from that handle by getWindowRect and getClientRect, and getWindowRect works in screen coordinates, so the extra level should not disturb the offsets.

A designer without any matching window at any depth still produces 0 and the same early return; the only cost is a walk over all its descendants. Callers do notice one difference: for a nested form, status becomes 0, FormXYInfo is replaced, and the picture is filled. A test should pin down the nested case, including a control with the same prefix deeper in a sibling branch. It should also check that a direct child still wins over a nested one and that a designer without a match still reports -1.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <optional>
+#include <vector>
 
 #include "runtime/guard.h"
 #include "runtime/picture_box.h"
@@ -38,6 +39,27 @@
 
 bool isFormLike(vbide::ComponentType type) {
     return type == vbide::ComponentType::VBForm || type == vbide::ComponentType::VBMDIForm;
+}
+
+// The form window inside a designer window, at any depth; 0 when there is none. The windows are
+// visited level by level, so a direct child comes first and the form is met before the controls
+// on it, whose class names can begin with "THUNDER" as well.
+WindowHandle findFormWindow(WindowHandle designer) {
+    std::vector<WindowHandle> parents{designer};
+    // The list grows while it is walked, so it is indexed instead of iterated.
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        WindowHandle parent = parents[i];
+        WindowHandle form = 0;
+        // The search goes by class here, so the empty caption plays no part.
+        hWnd_Rekursiv_Suche(parent, "", -1, form);
+        if (form != 0) return form;
+        WindowHandle child = runtime::getWindow(parent, runtime::WindowRelation::FirstChild);
+        while (child != 0) {
+            parents.push_back(child);
+            child = runtime::getWindow(child, runtime::WindowRelation::NextSibling);
+        }
+    }
+    return 0;
 }
 
 // The geometry in pixels; converted to twips once it is complete.
@@ -73,9 +95,8 @@
         found = true;
         return info;
     }
-    WindowHandle form = 0;
-    // The search goes by class here, so the empty caption plays no part.
-    hWnd_Rekursiv_Suche(designer, "", -1, form);
+    // The form may sit in a container of the designer window instead of directly in it.
+    WindowHandle form = findFormWindow(designer);
     if (form == 0) return info;
     runtime::getWindowRect(form, outer);
     runtime::getClientRect(form, client);
